`read_bench --table` always measures the full set of cases. Anything typed after `--table` is silently ignored, so someone working on one kind of message still waits for the large cases on each run. Let case names follow `--table`, as in `read_bench --table plain_2KB mixed_20MB`, and print rows for those cases only, in the order given. Plain `--table` must keep measuring the full set. If a name is not a known case, report it on stderr with the valid names and exit with status 1 before measuring anything. The usage comment should describe this.

The table mode has no way to be narrowed. `main` compares `argv[1]` with `--table` and, on a match, returns `printTable()`, which takes no parameters and loops over `kCases`. For every case it calls `measureInChild` three times, for `kvoRead`, `gmimeRead` and `gmimeReadFromMemory`. Someone tuning how small messages are read therefore pays for the big ones as well, three times each.

The silence is the second half of the problem. `main` never looks past `argv[1]` on this path, so `read_bench --table plain_2KB` looks like a request for one case and behaves exactly like `read_bench --table`. The other path is stricter: it passes leftover arguments to `benchmark::ReportUnrecognizedArguments` and returns 1. The table path should be equally honest about arguments it does not understand.

I take case names as plain arguments after `--table`. They are the same strings that `caseName` gives and that appear in the first column of the table, so a user can copy one from an earlier run. A filter by regular expression, in the manner of Google Benchmark, would be the obvious alternative. It is more than a handful of fixed names needs, though, and a pattern that matches nothing would need its own rule. Exact names leave only one question per argument: known or not.

For the lookup I add `caseByName`, which walks `kCases` and compares each `caseName(c)` with the argument, returning a `std::optional<Case>`. It needs no second table of strings, so a case added to `kCases` with its name in `caseName` becomes selectable without further work. The `<optional>` header is the only new include. The comparison is exact and case-sensitive, so `Plain_2KB` is not accepted for `plain_2KB`.

A separate function, `tableCases`, turns the remaining arguments into the list to measure. With no arguments it returns a copy of `kCases` in its own order, which keeps plain `--table` as it is. Otherwise it returns the named cases in the order typed. I do not sort them or drop repeats: a name given twice yields two rows, which is a cheap way to see how much two measurements of the same case differ, and discarding what the user typed would be another silent surprise.

Errors are settled before any measurement. `tableCases` goes through all the arguments first, prints one line on stderr for each name it does not find, then prints the valid names once and returns an empty list. Checking inside the loop of `printTable` would be worse, because a typo in the last name would surface only after the earlier cases had been measured. Reporting every bad name in one go also saves a second round of corrections. An empty list can only mean failure, since no arguments means the full set, so `main` can test `cases.empty()` and return 1, the same status the other path uses for arguments it rejects.

Take `read_bench --table mixed_20MB plain_2KB`. Today `argc` is 4, only `argv[1]` matters, and the output has a row for every entry of `kCases` in that array's order. With the new code `tableCases` receives a count of 2 and returns the two matching cases, so the table has its two heading lines and then two rows, `mixed_20MB` first. Six child measurements are made instead of three for every entry. Now take `read_bench --table plain_2K`. Today it runs the full table. With the new code stderr gets `read_bench: unknown case: plain_2K`, followed by the line of valid names, stdout stays empty and the exit status is 1.

The count passed on is `argc - 2`, and the `argc > 1` test in front of it guarantees that this is never negative. An empty string as an argument matches no case and is reported like any other unknown name. One visible change follows for anyone who passes a stray option after `--table`, such as a Google Benchmark flag: it is ignored today and will be refused. I think that is right, because the flag has no effect in this mode and the user ought to learn so.

`printTable` itself changes little. It takes the list by const reference and loops over that instead of `kCases`, while the heading and the measuring calls stay as they are. Message files are probably created only when a case is first asked for, through `corpus()`, in which case leaving out the large cases also saves the time and disk space of generating them. That still has to be checked, but the change does not depend on it.

A test should pin down four things from the command line: plain `--table` prints one row per known case, two names in reverse order give two rows in that order, a repeated name gives two rows, and one bad name among good ones gives status 1 with no table on stdout. The small cases are enough for the middle two. The usage comment at the top gains the new form with an example, since it is where the modes are described.

@@ -10,6 +10,8 @@
 //   read_bench                    Google Benchmark runs of every case (MB/s)
 //   read_bench --table            each case once per reader in a child
 //                                 process of its own: MB/s and peak RSS
+//   read_bench --table CASE...    the same for the named cases only, in the
+//                                 order given, such as plain_2KB mixed_20MB
 //
 // GMime reads each case twice: from the file, and from a memory stream of
 // the file read whole first (the read is part of the timed job, as the
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,14 @@
       return "small_x2000";
   }
   return "?";
+}
+
+// The case that caseName calls name, if there is one.
+std::optional<Case> caseByName(std::string_view name) {
+  for (Case c : kCases) {
+    if (name == caseName(c)) return c;
+  }
+  return std::nullopt;
 }
 
 // Deterministic bytes and words, so every run reads the same messages.
@@ -497,13 +508,37 @@
   return result;
 }
 
-int printTable() {
+// The cases to measure for the names given after --table: every case when
+// there are no names, else the named ones in the order given (a repeated name
+// is measured again). Unknown names are reported, with the names there are,
+// and give an empty list.
+std::vector<Case> tableCases(int count, char** names) {
+  if (count == 0) return std::vector<Case>(std::begin(kCases), std::end(kCases));
+  std::vector<Case> chosen;
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Case> found = caseByName(names[i]);
+    if (found) {
+      chosen.push_back(*found);
+    } else {
+      std::fprintf(stderr, "read_bench: unknown case: %s\n", names[i]);
+      allKnown = false;
+    }
+  }
+  if (allKnown) return chosen;
+  std::fprintf(stderr, "the cases are:");
+  for (Case c : kCases) std::fprintf(stderr, " %s", caseName(c));
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
+int printTable(const std::vector<Case>& cases) {
   std::printf(
       "| case | size MB | Kvo MB/s | GMime file MB/s | GMime memory MB/s | Kvo / best GMime | Kvo peak RSS "
       "MB | "
       "GMime file peak RSS MB | GMime memory peak RSS MB |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (Case c : kCases) {
+  for (Case c : cases) {
     const double size = static_cast<double>(corpus().bytes(c)) / 1e6;
     const Measured ours = measureInChild(c, kvoRead);
     const Measured file = measureInChild(c, gmimeRead);
@@ -538,7 +573,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--table") == 0) return printTable();
+  if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
+    const std::vector<Case> cases = tableCases(argc - 2, argv + 2);
+    return cases.empty() ? 1 : printTable(cases);
+  }
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
